The stress-task reaping tests can hold several tasks, but one shared signal lets them all go at once. No test can therefore choose which task of several ends first. As a result, the tests do not cover reaping from the front, middle or end of the queue while others still run, a reap request that finds nothing finished, or whether reaped tasks give back their places among the 30 threads osal allows. Please let held tasks be released one at a time and cover those cases, keeping the existing checks as strict as they are.

The gap comes from how a held task is released. `held_task` waits on `release_held` with the mask 1, whichever record it was given, and both the test body and `TearDown` set that same mask. A signal's bits stay set after a wait returns, so one `velo_signal_set` releases every task already waiting and also every held task started later in that test. With one held task this works. With two or more, the test has no say in which one finishes first.

That matters because the reaper unlinks records from a singly linked queue, where removing the first, a middle and the last link are different situations. `OnlyFinishedTasksAreReaped` has the queue as a never-started record, a held task and a finishing task. It reaps the last record, and then the held one, which has become the last by that point. So both removals take the tail, and the head is never removed by the reaper while other records remain.

I give each held task a bit of its own. The record already has `task_number`, and `held_task` receives the record as its argument, so it can wait for bit `task_number` without any side table or second argument structure. A small `release(number)` sets the matching bit. I considered one `velo_signal` object per task, but these would need an owner that outlives the threads and a way to reach them from the record. One signal object already offers 32 bits, which is enough here.

The number has to be written before the thread can read it. `queue_task` therefore stores it next to the `DIAG_STRESS_TASK_STARTED` state, ahead of `osal_create_thread`. I store it only when there is an entry. A test for a new record probably checks that `task_number` starts at zero, and writing a default zero into records that never start would make such a check meaningless. The new parameter defaults to 0, so calls with only an entry behave as before, and a held task without a number waits on mask 1 just as it does now.

`TearDown` has to change with this. It sets mask 1 today, which would release only task 0 under the new scheme. If an assertion failed while task 2 was still held, teardown would wait for a task that nobody releases until `wait_until` gives up. Setting all 32 bits releases whatever is still held, whichever numbers the test used, so a failure in the body does not cause a second, misleading one.

The existing test waits for a queue size and then compares the contents, and it does this twice. The new cases need the same pair of steps several times, so I move it into `expect_left`. It waits until the queue has as many records as the expected list and then compares the two in order. I keep the two steps rather than waiting for equality, because a mismatch then prints the actual pointers instead of only a time-out. The wait is a fatal assertion inside a helper, which by itself returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Otherwise each later step could spend the full waiting time again.

The ordering case shows the difference best. Take four held tasks numbered 0 to 3. Under the present lines, setting mask 1 lets all four finish, and the queue drains to empty with no stable state in between to check. Under the new lines, `release(1)` sets mask 2, only the second task finishes, and the queue must settle at first, third, fourth. Then `release(0)` removes the head and leaves third and fourth, and `release(3)` removes the tail and leaves third.

After the tail is reaped, I queue one more held task and expect it directly behind the third. A queue with a tail pointer can look right when walked from the head and still have a stale tail, and that fault only shows on the next append. The new task takes number 4, because bits 0, 1 and 3 are already set by then and would let it finish at once.

The case with nothing finished needs care, since there is no visible change to wait for. The simulated driver can raise `kDiagBitReap` directly, and its `wait_idle` blocks until a thread waits with no bit pending. Raising the bit and then calling `wait_idle` therefore means the receive thread has taken the bit and come back to its wait before I look. The never-started record and the held one must both still be there, with the held one still `DIAG_STRESS_TASK_STARTED`. The queue comparison is an `ASSERT_EQ`, so the state is not read from a record that was wrongly freed.

The last case concerns the thread table. The osal layer allows 30 live threads, and the reaper is documented to delete each thread as well as join it. If it skipped the delete, the queue would still look correct and a small test would pass. Starting, releasing and reaping 31 tasks in turn, numbers 0 to 30, exceeds the table even if nothing else occupies a slot, so a leaked slot makes `osal_create_thread` fail its expectation in `queue_task`.

I use held tasks in that loop rather than ones that finish immediately, so each thread ends only after its creation call has returned, and the test is about slots rather than about that race. Every round needs a fresh bit, because an old one stays set. Numbers 0 to 30 fit into 32 bits, and a `static_assert` on `OSAL_MAX_THREADS` makes the assumption explicit should the table ever grow.

The existing checks keep their strength. `OnlyFinishedTasksAreReaped` still expects the never-started record and the held one after the first reap, only the never-started one after the second, and two calls of method 267. I do not add call counts to the new cases, since the queue contents already settle what they are about. The change stays within the tests, so the reaper and its queue behave as they do today.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Bit 1 lets a held task finish.
+// Bit n lets the held task numbered n finish; it stays set for the whole test.
 velo_signal release_held;
+
+void release(uint32_t number) { velo_signal_set(&release_held, uint32_t{1} << number); }
 
 // As a stress task ends: its record is finished, then the root domain hears.
 void finish(diag_lsm_stress_task* task) {
@@ -24,8 +26,9 @@
 void finishing_task(void* arg) { finish(static_cast<diag_lsm_stress_task*>(arg)); }
 
 void held_task(void* arg) {
-  velo_signal_wait(&release_held, 1, VELO_SIGNAL_ANY);
-  finish(static_cast<diag_lsm_stress_task*>(arg));
+  auto* task = static_cast<diag_lsm_stress_task*>(arg);
+  velo_signal_wait(&release_held, uint32_t{1} << task->task_number, VELO_SIGNAL_ANY);
+  finish(task);
 }
 
 class StressTaskReaping : public tp::testing::DiagLsmTest {
@@ -37,7 +40,7 @@
   }
 
   void TearDown() override {
-    velo_signal_set(&release_held, 1);
+    velo_signal_set(&release_held, ~uint32_t{0});
     // Started tasks finish and the receive thread reaps them (it is the only
     // reaper); records that never started are freed here.
     q_type* queue = diag_lsm_stress_task_queue();
@@ -53,14 +56,16 @@
   }
 
   // Queues a task record, then (with an entry) starts its thread, as the
-  // stress command does: a task may finish before this returns.
-  diag_lsm_stress_task* queue_task(void (*entry)(void*)) {
+  // stress command does: a task may finish before this returns.  A started
+  // task gets |number| (below 32), the bit a held one waits for.
+  diag_lsm_stress_task* queue_task(void (*entry)(void*), uint32_t number = 0) {
     diag_lsm_stress_task* task = diag_lsm_stress_task_alloc();
     EXPECT_NE(task, nullptr);
     q_put(diag_lsm_stress_task_queue(), &task->link);
     if (entry != nullptr) {
       const osal_thread_attr_t attr{DIAG_STRESS_TASK_STACK_BYTES, entry, task, "Diag_LSM_stresstest",
                                     200, task->stack};
+      task->task_number = number;
       task->state.store(DIAG_STRESS_TASK_STARTED);
       EXPECT_EQ(osal_create_thread(&task->thread, &attr), OSAL_SUCCESS);
     }
@@ -78,6 +83,13 @@
     }
     return out;
   }
+
+  // Waits until as many records are left as |expected| has, then compares
+  // them in queue order.
+  static void expect_left(const char* what, const std::vector<diag_lsm_stress_task*>& expected) {
+    ASSERT_TRUE(tp::testing::wait_until(what, [&] { return queued().size() == expected.size(); }));
+    EXPECT_EQ(queued(), expected) << what;
+  }
 };
 
 TEST_F(StressTaskReaping, ANewRecordIsQueuedWithNoBufferAndTheDefaultChain) {
@@ -88,20 +100,53 @@
   EXPECT_EQ(task->task_number, 0u);
 }
 
+TEST_F(StressTaskReaping, AReapWithNothingFinishedTakesNothing) {
+  diag_lsm_stress_task* queued_only = queue_task(nullptr);
+  diag_lsm_stress_task* held = queue_task(held_task);
+  driver_.raise(tp::sim::kDiagBitReap);
+  driver_.wait_idle();  // the receive thread has served the bit
+  ASSERT_EQ(queued(), (std::vector<diag_lsm_stress_task*>{queued_only, held}));
+  EXPECT_EQ(held->state.load(), DIAG_STRESS_TASK_STARTED);
+}
+
 TEST_F(StressTaskReaping, OnlyFinishedTasksAreReaped) {
   diag_lsm_stress_task* queued_only = queue_task(nullptr);
   diag_lsm_stress_task* held = queue_task(held_task);
   queue_task(finishing_task);
   // The finished task's method 267 makes the root domain raise the reap bit.
-  ASSERT_TRUE(tp::testing::wait_until("the finished task is reaped",
-                                      [&] { return queued().size() == 2; }));
-  EXPECT_EQ(queued(), (std::vector<diag_lsm_stress_task*>{queued_only, held}));
+  ASSERT_NO_FATAL_FAILURE(expect_left("the finished task is reaped", {queued_only, held}));
 
-  velo_signal_set(&release_held, 1);
-  ASSERT_TRUE(tp::testing::wait_until("the released task is reaped",
-                                      [&] { return queued().size() == 1; }));
-  EXPECT_EQ(queued(), std::vector<diag_lsm_stress_task*>{queued_only});
+  release(0);
+  ASSERT_NO_FATAL_FAILURE(expect_left("the released task is reaped", {queued_only}));
   EXPECT_EQ(driver_.calls(tp::sim::kDiagMethodStressDone), 2u);
 }
 
+TEST_F(StressTaskReaping, TheRestKeepTheirOrderWhereverATaskIsReaped) {
+  diag_lsm_stress_task* first = queue_task(held_task, 0);
+  queue_task(held_task, 1);
+  diag_lsm_stress_task* third = queue_task(held_task, 2);
+  diag_lsm_stress_task* fourth = queue_task(held_task, 3);
+
+  release(1);
+  ASSERT_NO_FATAL_FAILURE(expect_left("a middle task is reaped", {first, third, fourth}));
+  release(0);
+  ASSERT_NO_FATAL_FAILURE(expect_left("the head task is reaped", {third, fourth}));
+  release(3);
+  ASSERT_NO_FATAL_FAILURE(expect_left("the tail task is reaped", {third}));
+
+  // With its tail reaped, the queue still appends behind what is left.
+  diag_lsm_stress_task* added = queue_task(held_task, 4);
+  EXPECT_EQ(queued(), (std::vector<diag_lsm_stress_task*>{third, added}));
+}
+
+TEST_F(StressTaskReaping, AReapedTaskGivesItsThreadSlotBack) {
+  static_assert(OSAL_MAX_THREADS < 32, "each task needs a release bit of its own");
+  // One task more than the thread table holds, one after the other.
+  for (uint32_t number = 0; number <= OSAL_MAX_THREADS; ++number) {
+    queue_task(held_task, number);
+    release(number);
+    ASSERT_NO_FATAL_FAILURE(expect_left("the only task is reaped", {}));
+  }
+}
+
 }  // namespace
